The tests for the helper programs change the working directory, and the encoder test also changes PATH. Both are put back only on the last lines, so a failed check leaves the process in a temporary folder that is being deleted, and a later test starts from there. Please make sure both are restored however a test ends. A program file that cannot be set up should also stop the encoder test at once. Finally, cover two missing encoder cases: a runnable copy only in the working directory, and copies in both places that cannot run.

Both tests that move the process into a temporary folder save the old state in local variables and put it back with plain statements at the very end. QVERIFY and QCOMPARE return from the test function when they fail, so those last statements run only when every check before them passes. The restoring code is therefore skipped in exactly the situation where a clean state matters most, because a failed run is the one somebody has to read and understand.

Take the helper test and suppose that opening the file named by HelperPrograms::soundHelper() fails. At present the function returns from that QVERIFY while the working directory is still home.path(). TempHome holds a QTemporaryDir, so the folder is then removed from under the process. The encoder test runs next and stores QDir::currentPath() as the directory to go back to, although that directory no longer exists. With the restoring tied to scope, the same failure returns the process to the directory it had before the test, and the encoder test starts from a valid place.

The encoder test has the same weakness and carries PATH as well. If its first QCOMPARE fails, PATH keeps pointing at the bin folder inside the temporary home. No further test in this class follows it today, but any test added after it would inherit a search path that leads to a deleted folder. I want this to be safe regardless of the order of the slots.

A small guard object that records both values in its constructor and restores them in its destructor solves this for the two tests at once. TempHome already works this way for HOME, so the idea is familiar here. QtTest also offers init() and cleanup() slots, and cleanup() does run after a failed check. However, it runs after the locals of the test function are destroyed, so TempHome would try to remove its folder while that folder, or one inside it, is still the working directory. Some platforms refuse such a removal. A local guard declared after the TempHome is destroyed before it, which gives the right order, and I state that requirement in the guard's comment because it is easy to get wrong.

PATH needs one extra bit of care. qgetenv gives an empty QByteArray for a variable that is not set, and writing that back would leave PATH set but empty. The present encoder test has this flaw already, and a shared guard would carry it into the helper test, which does not touch PATH at all. The guard therefore remembers whether PATH was set, and it calls qunsetenv instead of qputenv when it was not.

The makeProgram lambda has a related problem. Its QVERIFY returns only from the lambda, not from the test. If the file on PATH cannot be opened, the failure is recorded, but the test continues to the comparison with onPath, where locateMp3Encoder() has nothing to find and a second, misleading failure probably follows. The result of setPermissions is ignored too, so a failure to set the execute bit would look like a fault in the lookup. I let the lambda return a bool and put QVERIFY around each call in the test body, where the early return has the intended effect. The later setPermissions call on the working-directory copy gets the same treatment.

The lookup checks also leave two combinations open. The working-directory copy is only ever found while a runnable copy exists on PATH, so nothing shows that it is found when it is the only one. In addition, the copy on PATH is always runnable, so the rule that a file without execute permission is skipped is only exercised for the working directory. HelperPrograms.h promises the working-directory encoder when there is one, and an empty string when neither exists.

I can reach both combinations by continuing the existing sequence, since the folders and the lambda are already in place. Removing the file at onPath while the installed copy is executable must still yield installed. After that, I replace the installed file with one that lacks the execute bit and create another such file at onPath, and the expected result is QString(). The installed file has to be removed first, because opening an existing file for writing would keep its execute permission and the case would test nothing new.

One comparison is enough for the second combination. If either copy were wrongly accepted, the failure message would show its full path, so the reader can tell which place is at fault. The case relies on execute permission in the same way as the existing skip check, so it adds no new assumption about the platform.

All existing comparisons stay as they are, in the same order, and the new ones come after them. The comment at the top of the file says that the tests set both values back at the end, which is too narrow once a failed check is handled as well, so I reword it. HelperPrograms itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,12 +2,45 @@
  * Tests HelperPrograms: the executable names on each platform, whether the sound helper exists in
  * the current working directory, and where the MP3 encoder is found. The working directory is
  * searched first and then the PATH, and a file without execute permission is skipped. The tests
- * change the working directory and PATH and set both back at the end.
+ * change the working directory and PATH, and both are set back when a test ends, also when one of
+ * its checks fails.
  */
 #include "HelperPrograms.h"
 #include "TempHome.h"
 
 #include <QtTest>
+
+namespace {
+
+// Remembers the working directory and PATH and sets both back when it goes out of scope, so a
+// failed check that leaves the test early restores them too. Create it after the TempHome: it is
+// then destroyed first, and the process has left the temporary folder before that is removed.
+class SearchPlacesGuard
+{
+public:
+    SearchPlacesGuard()
+        : directory(QDir::currentPath()), pathWasSet(qEnvironmentVariableIsSet("PATH")),
+          path(qgetenv("PATH"))
+    {
+    }
+    ~SearchPlacesGuard()
+    {
+        if (pathWasSet)
+            qputenv("PATH", path);
+        else
+            qunsetenv("PATH");
+        QDir::setCurrent(directory);
+    }
+    SearchPlacesGuard(const SearchPlacesGuard &) = delete;
+    SearchPlacesGuard &operator=(const SearchPlacesGuard &) = delete;
+
+private:
+    const QString directory;
+    const bool pathWasSet;
+    const QByteArray path;
+};
+
+} // namespace
 
 class TestHelperPrograms : public QObject
 {
@@ -28,7 +61,7 @@
     void helperIsLookedForInTheWorkingDirectory()
     {
         TempHome home;
-        const QString previous = QDir::currentPath();
+        const SearchPlacesGuard guard;
         QVERIFY(QDir::setCurrent(home.path()));
         // The check uses the bare name, so it looks in the working directory, which is empty at
         // this point.
@@ -39,7 +72,6 @@
         QVERIFY(helper.open(QIODevice::WriteOnly));
         helper.close();
         QVERIFY(HelperPrograms::HelperExecutableExists());
-        QDir::setCurrent(previous);
     }
 
     // The working directory's encoder comes first, then the search path's;
@@ -47,8 +79,7 @@
     void encoderIsFoundInTheWorkingDirectoryThenOnThePath()
     {
         TempHome home;
-        const QString previousDir = QDir::currentPath();
-        const QByteArray previousPath = qgetenv("PATH");
+        const SearchPlacesGuard guard;
         QDir(home.path()).mkpath("work");
         QDir(home.path()).mkpath("bin");
         QVERIFY(QDir::setCurrent(home.path() + "/work"));
@@ -58,31 +89,43 @@
         // With no encoder anywhere, the result is an empty string.
         QCOMPARE(HelperPrograms::locateMp3Encoder(), QString());
 
-        const auto makeProgram = [](const QString &path, bool executable) {
+        // Returns whether the file was set up. The caller checks it, since a QVERIFY in here would
+        // only leave the lambda and not the test.
+        const auto makeProgram = [](const QString &path, bool executable) -> bool {
             QFile program(path);
-            QVERIFY(program.open(QIODevice::WriteOnly));
+            if (!program.open(QIODevice::WriteOnly))
+                return false;
             // A minimal shell script, so the file is a real runnable program once its execute bit
             // is set.
             program.write("#!/bin/sh\nexit 0\n");
             program.close();
-            if (executable)
-                program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+            return !executable
+                || program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
         };
         const QString onPath = home.path() + "/bin/" + HelperPrograms::mp3Encoder();
-        makeProgram(onPath, true);
+        QVERIFY(makeProgram(onPath, true));
         QCOMPARE(HelperPrograms::locateMp3Encoder(), onPath);
 
         const QString installed = home.path() + "/work/" + HelperPrograms::mp3Encoder();
-        makeProgram(installed, false);
+        QVERIFY(makeProgram(installed, false));
         // A working-directory copy without execute permission is skipped, and the PATH copy is
         // returned.
         QCOMPARE(HelperPrograms::locateMp3Encoder(), onPath);
-        QFile(installed).setPermissions(QFile(installed).permissions() | QFileDevice::ExeOwner);
+        QVERIFY(QFile(installed).setPermissions(QFile(installed).permissions()
+                                                | QFileDevice::ExeOwner));
         // With its execute bit set, the working-directory copy takes priority over the PATH copy.
         QCOMPARE(HelperPrograms::locateMp3Encoder(), installed);
 
-        qputenv("PATH", previousPath);
-        QDir::setCurrent(previousDir);
+        // The working-directory copy is also found when it is the only one.
+        QVERIFY(QFile::remove(onPath));
+        QCOMPARE(HelperPrograms::locateMp3Encoder(), installed);
+
+        // Copies in both places without execute permission count as no encoder. The runnable file
+        // is removed first, since rewriting it would keep its execute bit.
+        QVERIFY(QFile::remove(installed));
+        QVERIFY(makeProgram(installed, false));
+        QVERIFY(makeProgram(onPath, false));
+        QCOMPARE(HelperPrograms::locateMp3Encoder(), QString());
     }
 };
 
